When a second start reaches a running instance that is still busy starting up, `Send` can return false after about two seconds, although the caller allowed more time and the request may still be handled later. An answer arriving in pieces is also misread as a refusal. `Send` should wait for the complete answer as long as the caller's timeout allows, and at least as long as today, so that its result can be trusted.

After connecting and writing the request, `Send` calls `waitForReadyRead(kReadTimeoutMs)` once, ignores its result, and compares whatever `readLine` returns with "ok". `kReadTimeoutMs` is 2000, so the wait for the answer is fixed at two seconds, whatever timeout the caller passed. That is too short for an instance that is still starting. A local socket accepts connections into its backlog as soon as it listens, but the answer is written only when the other process runs its event loop. If loading keeps that loop from running, the connection and the write both succeed here and the answer is simply late.

With the default `timeoutMs` of 5000, suppose the running instance connects at once but reaches its event loop 3000 ms later. The present lines stop waiting at about 2000 ms, read an empty line and return false. The request bytes have already been sent, so the other instance probably still acts on them afterwards, and `RunDesktopProgram.cpp` tests for exactly this false result. Under the new lines nearly 5000 ms remain for the answer, so the "ok" at 3000 ms is read and `Send` returns true. The second weakness is that `waitForReadyRead` returns on the first bytes, not on a full line. If "o" arrives before "k\n", the present comparison sees "o" and returns false, whereas the new loop keeps waiting until `canReadLine` holds.

I put the wait in a small helper, `RequestAccepted`, which takes the socket and the deadline of `Send`. Raising `kReadTimeoutMs` would be simpler, but the same constant also limits `waitForBytesWritten`, and a larger fixed number would still ignore what the caller asked for. Closing the socket and trying again after two seconds would be worse, because the first request may still be queued and the running instance could then receive it twice.

The remaining time cannot be used alone. A connection may succeed just before the deadline, and a caller may pass a short timeout such as 300, which today still gets two seconds for the answer. The helper therefore takes the larger of the remaining time and `kReadTimeoutMs`. An unlimited deadline reports -1 as its remaining time, so it also gets the two seconds it gets now. The loop has one fixed deadline of its own, so an answer that trickles in cannot extend the wait. If the peer disconnects or time runs out, the loop ends and the buffered bytes are compared as before, so an "ok" without a newline still counts.

The cost is that a caller whose peer accepts the connection but stays silent can now block for the rest of its timeout instead of two seconds. A test should start `Send` on another thread, hold back the primary's event loop for more than two seconds, and then expect true and one received request. A second test could use a plain `QLocalServer` that sends "o" and "k\n" separately, and a third a server that closes without answering, which should give false promptly.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kRequestMaxBytes = 64;
 constexpr int kReadTimeoutMs = 2000;
+
+// Waits for the whole answer line and says whether the request was taken.
+// An instance that is still starting already listens, so connecting to it
+// works, but it answers only once its event loop runs. The wait therefore
+// lasts as long as the caller's deadline allows, and at least
+// kReadTimeoutMs when little of that is left.
+bool RequestAccepted(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const qint64 waitMs = qMax(deadline.remainingTime(), qint64{kReadTimeoutMs});
+    const QDeadlineTimer answerDeadline(waitMs);
+    while (!socket.canReadLine()) {
+        // False when the time is up or the other side has closed; what came
+        // until then is still looked at below.
+        if (!socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime()))) break;
+    }
+    return socket.readLine(kRequestMaxBytes).trimmed() == "ok";
+}
 
 QString CanonicalDirectory(const QString& dataDirectory) {
     const QString canonical = QFileInfo(dataDirectory).canonicalFilePath();
@@ -120,8 +136,9 @@
             socket.write(request + '\n');
             if (!socket.waitForBytesWritten(kReadTimeoutMs)) return false;
             // The answer says the request was read before this process ends.
-            socket.waitForReadyRead(kReadTimeoutMs);
-            return socket.readLine(kRequestMaxBytes).trimmed() == "ok";
+            // The request is not sent a second time: it may still be queued
+            // at an instance that is slow to answer.
+            return RequestAccepted(socket, deadline);
         }
         QThread::msleep(100);
     }
